The mod mount fuzz entry tries each archive in only one mod order, and that order can depend on the inputs run before it, because scans write `mods_order` back and nothing clears it. So overlap between the archive and the folder mod is tried in just one direction, and a failing input may not reproduce when run alone.

Please make each input start from the order sorted by name, regardless of earlier inputs. When the scan finds more than one mod, the input should also be mounted and read in the reverse order. Existing corpus files must keep their meaning.

The entry writes the input as `mods/fuzz.dat`, scans the mods, builds a list of their folder names ending in ";", stores that list in `active_mods`, scans again and mounts the result. It never touches `mods_order`. `Engine::ScanMods` sorts by name, then moves the mods into the order of `mods_order`, and rewrites that variable with the result. The variable lives as long as the process, so the order one input leaves behind shapes the scans of the next.

That has two consequences. A libFuzzer process runs many inputs, but a failing one is normally replayed alone, where the leftover order is absent, so the replay may mount the mods the other way round. Also, each input sees a single order. The virtual file system searches mounts newest first, so where the archive and the folder mod share a name, only one of the two files is opened. `mod_info.cfg` is probably such a name whenever the archive is accepted as a mod.

A concrete case shows the first problem. Suppose one input's archive has the top folder `fuzzmod` and the mod name "Aaa". Sorted beside "Plain" from a clean start, it gives the order `fuzzmod`, `plain`, which the scan stores. A later input uses the same folder but the name "Zzz". Under the present lines the stored order wins, and the mods are mounted as `fuzzmod`, `plain`. Run alone from an empty order, the same bytes sort as `plain`, `fuzzmod`. With the change, the second input gets `plain`, `fuzzmod` first and `fuzzmod`, `plain` second, whatever ran before it.

I turn the scan, mount, read and unmount sequence into a helper, `ReadInOrder`, with a `reversed` argument. It sets `mods_order` to an empty quoted text before its first scan, so that scan comes back sorted by name. If `reversed` is set, it calls `Array::Reverse` on the result. The folder list built from that array then goes into both `active_mods` and `mods_order`, so the second scan marks the mods active and returns them in the order I chose. The list's existing quoting serves both variables, since the configuration tokenizer reads both.

I could reverse the array just before `MountMods` and leave the variable alone. That would be shorter, but it would bypass the reordering inside `ScanMods`, which start-up also goes through and which parses folder names taken from the input. Setting the variable exercises that code with an explicit list. I also don't want to take the order from a bit of the input: that would change what existing corpus files mean, and each input would still try only one direction. The file format stays exactly one archive per input.

The helper returns the number of mods, and the entry runs the reverse order only when that number is above one. An input that isn't accepted as a mod leaves just the folder mod, whose reverse order is the same order, so a second pass would be wasted. Random bytes probably end up there often, so the check matters for throughput. Inputs that do produce a second mod cost about twice the mounting and reading, which I accept because those are the inputs where order matters.

Some archives will not get two distinct orders. If the archive's top folder is also called `plain`, the list holds the same name twice and cannot tell the mods apart, so both passes may mount them alike. A folder name containing a separator or a double quote can also be misread from the variable, just as `active_mods` can misread it today. Neither case needs an abort, because this entry looks for crashes and sanitizer findings rather than asserting a particular order.

The cleanup has to fit two passes. Unmounting and `Vfs::EndQuiet` stay inside the helper, so the second pass starts without the first pass's mounts and the quiet counter stays balanced. The archive is written once before the first pass and removed once after the last, since both passes need it on disk. The size limit of `1u << 20` and the abort on a failed write stay in the entry. The header comment has to describe both orders and say that the mounts are removed after each one.

To check this, I would use a small valid archive whose mod name sorts before "Plain" and another whose name sorts after it. Each should mount in both directions, and running them in either sequence in one process should give each the same orders as running it alone. An empty input should make a single pass, assuming, as is probably so, that the scan does not accept an empty file as a mod.

@@ -2,7 +2,10 @@
 // under the "mods" folder of a fresh game folder beside a folder mod; the
 // mods are scanned with both active, mounted, and every file the virtual
 // file system then lists is opened and read whole, as start-up and the
-// game's file reads do. The mounts are removed again after each input.
+// game's file reads do. That happens in the order sorted by name and, when
+// there is more than one mod, in the reverse order too, so that the files of
+// either mod lie over the other's. The mounts are removed again after each
+// order, and no input sees the order that an earlier one left behind.
 #include "engine/scripthost/Mods.h"
 #include "fuzz/FuzzGame.h"
 
@@ -31,25 +34,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Scans, mounts and reads the mods in the order sorted by name, or in the
+// reverse of it, and removes the mounts again. Returns the number of mods.
+int32_t ReadInOrder(bool reversed)
 {
-    if (size > (1u << 20))
-        return 0;
-    String archive = FuzzGame::Path("mods/fuzz.dat");
-    if (!FuzzGame::WriteBytes(archive, data, int32_t(size)))
-        abort();
     Vfs* vfs = GetVfs();
+    // Every scan writes its order back, and the next one would follow it: an
+    // empty order leaves the mods sorted by name.
+    SetVariable("mods_order", "\"\"");
     Array<Engine::ModInfo> mods = Engine::ScanMods();
+    if (reversed)
+        mods.Reverse();
     String active;
     for (const Engine::ModInfo& mod : mods) {
         active.Append(mod.folder);
         active.AppendCStr(";");
     }
-    // The variable's text is read by the configuration tokenizer: quoted.
+    // All mods are active, in the order of the list. The variables' text is
+    // read by the configuration tokenizer: quoted.
     String quoted = String::StringFromCStr("\"");
     quoted.Append(active);
     quoted.AppendCStr("\"");
     SetVariable("active_mods", quoted.CStr());
+    SetVariable("mods_order", quoted.CStr());
     mods = Engine::ScanMods();
     Vfs::BeginQuiet();
     MountMods(mods);
@@ -70,6 +79,21 @@
     for (const Engine::ModInfo& mod : mods)
         vfs->Unmount(mod.path);
     Vfs::EndQuiet();
+    return mods.Count();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    String archive = FuzzGame::Path("mods/fuzz.dat");
+    if (!FuzzGame::WriteBytes(archive, data, int32_t(size)))
+        abort();
+    // With fewer than two mods the reverse order is the same one.
+    if (ReadInOrder(false) > 1)
+        ReadInOrder(true);
     RemoveFile(archive);
     return 0;
 }
